Make it possible to get out of a start-up that hangs on Windows. A Ctrl+C or Ctrl+Break that arrives before anything listens for termination signals is only held back. If start-up never gets as far as a listener, pressing the keys again has no effect, and the user has to kill the process from outside. When Ctrl+C or Ctrl+Break comes a second or more after the first request that is still held back, the process should end at once with exit code 0. Quicker repeats, other console events and requests that arrive while something listens should behave as they do today.

The handler pushes each console event onto `gPending`, and only if `gWake` is set does it wake the loop and call `StartGraceLocked()`. While no `TerminationSignals` exists, `gWake` is empty, so the event waits in the vector and no timer runs. That is the intent during a normal start-up, because the constructor later finds `gPending` non-empty, wakes the loop and starts the grace time. If the constructor is never reached, though, nothing limits the wait.

The program does call `HoldTerminationSignals()` from its hosted run, so this state really occurs between that call and the moment a listener exists. If start-up blocks in between, on a slow drive for instance, Ctrl+C looks dead. The first press deserves to be held, since start-up may be about to finish. A later press from someone who has already waited says something different, and today the code treats both the same way.

I considered starting the grace timer for held events too, but that would cut short a slow yet healthy start-up after a single request, which is exactly what holding back is meant to avoid. Ending on any second event would be too eager, because a console can deliver several Ctrl+C events while the key is held down, and a host may send its request twice in quick succession. So I want both a repeat and a minimum wait, measured from the first held request. One second is long enough to tell a deliberate second attempt from a double press, and short enough not to annoy anyone.

The state needed is one tick count, `gHeldSince`, with 0 meaning that no request is held. `RepeatsHeldRequestLocked()` returns false straight away when `gWake` is set, records `GetTickCount64()` for the first held event, and afterwards compares the elapsed time with `kHeldPatienceMilliseconds`. The handler asks it under the mutex it already holds, before the event goes into `gPending`. When the answer is yes, it calls `TerminateProcess` with exit code 0, the same exit code that the grace timer uses, because the user asked for an end and not for a failure.

Take a first Ctrl+C at tick 5000 and further ones at 5400 and 6000, with no listener. Today all three end up in `gPending` as `SIGINT` and the process carries on. With the new check, the event at 5000 sets `gHeldSince`, the one at 5400 has only 400 ms behind it and is held as before, and the one at 6000 reaches exactly 1000 ms and ends the process. If a listener starts at 5500 instead, the event at 6000 finds `gWake` set and is handed to the loop as it is now.

Only Ctrl+C and Ctrl+Break may trigger the immediate end. For a closing console, a logoff or a shutdown, the handler already waits out a grace time of its own, and I leave that path alone. Such an event can still be the first held request and set `gHeldSince`, which is right, because it is a request to stop as well. One consequence I accept is that holding Ctrl+C down for a full second during start-up also ends the process, since that is hardly an accident.

The constructor has to set `gHeldSince` back to 0. From then on the grace time limits the wait, and a stale tick must not make a fresh request look like a repeat if events are held again after the listener is gone. It does this under the same lock under which it sets `gWake`, so an event on the handler's thread sees either the old state or the new one in full. The comment at the top of the file should describe the new rule too.

A test would need a child process with its own console group that holds the signals and never creates a listener. One Ctrl+Break should leave it running, a second one soon after should too, and another after more than a second should end it with exit code 0. A second child that creates its listener late should still receive the held request as `SIGTERM`.

@@ -2,8 +2,10 @@
 // the console window closing, the user logging off and the machine shutting down as SIGTERM. The
 // system calls the handler on a thread of its own; the handler hands the event to the listener's
 // loop and, for the events after which the system ends the process anyway, waits out the grace
-// time there. (A windowed process learns of a session's end through its windows, which Qt turns
-// into the end of its loop itself.)
+// time there. While nothing listens yet, the event is held back; should the start-up hang, another
+// Ctrl+C or Ctrl+Break a second or more after the first request ends the process at once. (A
+// windowed process learns of a session's end through its windows, which Qt turns into the end of
+// its loop itself.)
 #include "platform/termination_signals.h"
 
 #include <QMetaObject>
@@ -26,6 +28,28 @@
 int gGraceMilliseconds = 0;
 bool gGraceArmed = false;
 bool gHandlerInstalled = false;
+// How long the first held request has to have waited before a repeated one ends the process: long
+// enough that a double press does not count as a repeat.
+constexpr ULONGLONG kHeldPatienceMilliseconds = 1000;
+// The tick count at which the first request arrived that found no listener; 0 while there is none.
+ULONGLONG gHeldSince = 0;
+
+// Whether the event is a Ctrl+C or Ctrl+Break that follows a request which has waited too long for
+// a listener. Notes the time of the first request that finds none.
+bool RepeatsHeldRequestLocked(DWORD event)
+{
+    if (gWake)
+        return false;
+    const ULONGLONG now = GetTickCount64();
+    if (gHeldSince == 0) {
+        gHeldSince = now;
+        return false;
+    }
+    // The other events end the process after their own grace time.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return false;
+    return now - gHeldSince >= kHeldPatienceMilliseconds;
+}
 
 // Ends the process with exit code 0 once the grace time is over, unless it ended by then.
 void StartGraceLocked()
@@ -45,6 +69,10 @@
     int grace = 0;
     {
         const std::lock_guard lock(gMutex);
+        // The start-up seems to hang and the user asks again: no loop will answer, so end here,
+        // with exit code 0 as after the grace time.
+        if (RepeatsHeldRequestLocked(event))
+            TerminateProcess(GetCurrentProcess(), 0);
         gPending.push_back(number);
         if (gWake) {
             gWake();
@@ -85,6 +113,8 @@
             this, [this] { readPipe(); }, Qt::QueuedConnection);
     };
     InstallHandlerLocked();
+    // From here on the grace time limits the wait; a later hold starts counting afresh.
+    gHeldSince = 0;
     // Events held back since the start arrive now.
     if (!gPending.empty()) {
         gWake();
